The Windows serial tests check the handle the event loop sleeps on for a single request and answer on a freshly opened port. A real session keeps one port open and asks again and again, so a handle that wakes the loop once and then stays silent would pass. The tests also read only as many bytes as the device reports waiting. Nothing checks a read that finds the line empty while the loop's watch is active. Please cover repeated answers on one open port, reading until nothing is left, and that empty read, keeping the present checks.

The test TheHandleIsSignalledExactlyWhileInputWaits opens the port, prepares the line, purges it, takes Handle(), checks that it is quiet, writes one read request and collects the answer. It then checks that the handle is quiet again and that the device is not gone, and there it ends. So the present test covers exactly one request on one open device.

That is too little for what Handle() promises. On Windows it returns the event of a read left pending for the next byte, and each call makes sure such a read is pending. The interesting part is therefore not only the first wake but the return to a pending read after an answer has been consumed. A program that listens to a rig depends on that return for as long as the port stays open.

Consider an implementation that sets up its pending read correctly once, resets the event after the bytes are read, and then fails to start another read. If the whole answer arrives within the first wake, the present test passes: the first wait returns WAIT_OBJECT_0, the bytes come out, and the last wait returns WAIT_TIMEOUT because nothing will ever signal the event again. The final quiet check cannot tell a handle that is ready for more input from one that is dead. Only a second request can separate the two.

With repeated requests the same implementation fails in the second round. The wait of 10000 milliseconds runs out, and the assertion reports no wake after 0 bytes, because got starts empty for each request. For a correct implementation, five rounds write the six request bytes five times, and each round must find an answer of at least 11 bytes: the five bytes of head, five digit bytes and the closing 0xFD. I choose five rounds because two would catch the plain case, while a few more also catch state that only goes wrong after it has been reused, and they cost little when the rig answers.

The second gap is in how the bytes are read. The present loop calls ReadByte only while BytesWaiting() is above zero, so each call is made when a byte is known to be there. SerialRead has a Nothing value for the other case, and a reader may just as well call ReadByte until it gets that value. That route ends with a read that finds nothing straight after a wake, which is a different state from the one the count-driven loop leaves behind.

The third gap is smaller. In the line-settings test, ReadByte on an empty line is checked for Nothing, but the lines around that check do not call Handle(), so probably no read is pending at that moment. In the running program the watch is normally active. I want the same check once Handle() has been called and found quiet, followed by one more look at the handle, because a read that finds nothing must not leave it signalled. On a quiet line the expected sequence is WAIT_TIMEOUT, Nothing, WAIT_TIMEOUT.

I could copy the long test twice and vary the copies, but the search for the answer and the quiet checks would then exist three times and drift apart. Instead I split the present body into two helpers. OpenRigPort does the opening, the line settings and the purge. AskAndTakeAnswer does one complete exchange, including the quiet check before the request and the checks after the answer. The existing test then becomes one call to each, with all its assertions kept, and every further round gets the same scrutiny.

A test fixture would be the other obvious way to share the opening. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests with a port would need a new suite name, and a run that selects tests by the present name could silently lose them. Plain helpers keep SerialDeviceWin32 for every test. The skip stays in each test body, because GTEST_SKIP inside a helper only returns from that helper and the test would carry on.

The same rule applies to the fatal assertions. ASSERT_EQ and its relatives return from the function they stand in, so both helpers return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a port that fails to open would leave device null, and the test would go on to dereference it. OpenRigPort fills a std::unique_ptr passed by reference for this reason, since a function that returns a value cannot contain these assertions.

The way of reading is a small enum, Drain, passed to AskAndTakeAnswer. In the ByCount case the loop is the one used today, including the check that a wake comes with bytes waiting. In the UntilNothing case the first ReadByte after a wake must return Byte, which is the equivalent check, and the read that ends the loop must return Nothing and not Failed. An answer that arrives in pieces is still handled, because the surrounding loop goes back to waiting until it has the whole answer.

The new test for that route switches between both ways on one open device: until nothing, by count, until nothing again. This pins down that neither way of reading spoils the next wake for the other. A SCOPED_TRACE in the five-round test names the request that failed, since the assertion lines are now shared and the line number alone would not say which round it was.

I deliberately do not compare the answers of different rounds, or expect exactly 11 bytes, because the present search allows other bytes before the head and nothing here promises that the digits stay the same. The code also uses std::chrono, std::string, fixed-width integers and now std::unique_ptr by name, so I include their headers directly. The new checks rest on what the device interface states, but they need a run with TAVRO_TEST_COM set to prove anything, because they skip without it like their neighbours.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,20 +56,33 @@
   EXPECT_TRUE(device->Purge(true, true)) << device->LastError();
   std::uint8_t byte = 0;
   EXPECT_EQ(device->ReadByte(byte), SerialRead::Nothing);  // returns at once with nothing there
+  // The same holds while the event loop's read is pending, and such a read leaves the handle quiet.
+  EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(device->Handle()), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(device->ReadByte(byte), SerialRead::Nothing);
+  EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(device->Handle()), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// The loop sleeps on Handle() while the line is quiet, and wakes when the rig answers: the answer
-// comes out whole and in order, the byte the waiting read took first, and once it has all been
-// read the handle is quiet again. The simulated ICOM rig on the test port answers a read request.
-TEST(SerialDeviceWin32, TheHandleIsSignalledExactlyWhileInputWaits) {
-  if (TestPort().empty()) GTEST_SKIP() << "no COM port named in TAVRO_TEST_COM";
+// Opens the test port into `device` and sets the line for the simulated rig on it, with nothing
+// left over in either direction.
+void OpenRigPort(std::unique_ptr<SerialDevice>& device) {
   std::string reason;
-  auto device = SerialDevice::Open(TestPort(), reason);
+  device = SerialDevice::Open(TestPort(), reason);
   ASSERT_NE(device, nullptr) << reason;
   ASSERT_TRUE(device->PrepareLine() && device->SetTimeouts(std::chrono::milliseconds(1000)) &&
               device->LoadLineSettings() && device->ApplyLineSettings({19200, 8, 1}))
       << device->LastError();
   ASSERT_TRUE(device->Purge(true, true)) << device->LastError();
+}
+
+// How a reader takes what has arrived after a wake: while bytes are reported waiting, or by
+// reading until there is nothing.
+enum class Drain { ByCount, UntilNothing };
+
+// Sends one read request, which the simulated rig answers, and takes the answer as the loop does.
+// The loop sleeps on Handle() while the line is quiet, and wakes when the rig answers: the answer
+// comes out whole and in order, the byte the waiting read took first, and once it has all been
+// read the handle is quiet again.
+void AskAndTakeAnswer(SerialDevice* device, Drain drain) {
   const HANDLE ready = reinterpret_cast<HANDLE>(device->Handle());
   EXPECT_EQ(device->BytesWaiting(), 0);
   EXPECT_EQ(::WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "signalled with nothing to read";
@@ -78,11 +95,18 @@
   for (int wakes = 0; wakes < 50; ++wakes) {
     ASSERT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(device->Handle()), 10000), WAIT_OBJECT_0)
         << "no wake after " << got.size() << " bytes";
-    ASSERT_GT(device->BytesWaiting(), 0) << "woken with nothing to read";
     std::uint8_t byte = 0;
-    while (device->BytesWaiting() > 0) {
-      ASSERT_EQ(device->ReadByte(byte), SerialRead::Byte) << device->LastError();
-      got.push_back(byte);
+    if (drain == Drain::ByCount) {
+      ASSERT_GT(device->BytesWaiting(), 0) << "woken with nothing to read";
+      while (device->BytesWaiting() > 0) {
+        ASSERT_EQ(device->ReadByte(byte), SerialRead::Byte) << device->LastError();
+        got.push_back(byte);
+      }
+    } else {
+      SerialRead read = device->ReadByte(byte);
+      ASSERT_EQ(read, SerialRead::Byte) << "woken with nothing to read";
+      for (; read == SerialRead::Byte; read = device->ReadByte(byte)) got.push_back(byte);
+      ASSERT_EQ(read, SerialRead::Nothing) << device->LastError();
     }
     const auto start = std::search(got.begin(), got.end(), head.begin(), head.end());
     if (start != got.end() && got.end() - start >= 11) break;
@@ -94,6 +118,34 @@
   EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(device->Handle()), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "still signalled once everything was read";
   EXPECT_FALSE(device->Gone()) << device->LastError();
+}
+
+TEST(SerialDeviceWin32, TheHandleIsSignalledExactlyWhileInputWaits) {
+  if (TestPort().empty()) GTEST_SKIP() << "no COM port named in TAVRO_TEST_COM";
+  std::unique_ptr<SerialDevice> device;
+  ASSERT_NO_FATAL_FAILURE(OpenRigPort(device));
+  ASSERT_NO_FATAL_FAILURE(AskAndTakeAnswer(device.get(), Drain::ByCount));
+}
+
+// A port stays open for a whole session: the handle must wake the loop for the later answers too.
+TEST(SerialDeviceWin32, EachAnswerOnAnOpenPortSignalsTheHandleAgain) {
+  if (TestPort().empty()) GTEST_SKIP() << "no COM port named in TAVRO_TEST_COM";
+  std::unique_ptr<SerialDevice> device;
+  ASSERT_NO_FATAL_FAILURE(OpenRigPort(device));
+  for (int request = 1; request <= 5; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    ASSERT_NO_FATAL_FAILURE(AskAndTakeAnswer(device.get(), Drain::ByCount));
+  }
+}
+
+// The read that finds nothing ends the answer, and spoils no later wake for either way of reading.
+TEST(SerialDeviceWin32, ReadingUntilNothingIsLeftQuietsTheHandle) {
+  if (TestPort().empty()) GTEST_SKIP() << "no COM port named in TAVRO_TEST_COM";
+  std::unique_ptr<SerialDevice> device;
+  ASSERT_NO_FATAL_FAILURE(OpenRigPort(device));
+  for (Drain drain : {Drain::UntilNothing, Drain::ByCount, Drain::UntilNothing}) {
+    ASSERT_NO_FATAL_FAILURE(AskAndTakeAnswer(device.get(), drain));
+  }
 }
 
 TEST(SerialDeviceWin32, SettingsTheDeviceDoesNotKeepAreReported) {
